The test that sends every byte value through EncodeUrlPath and EncodeUrlValue passes for encoders that break their documented rules. It does not notice a byte escaped needlessly, or a raw '&', '=' or '+' in a fragment value, and a failure does not say which encoder is at fault. We want it to hold each encoder to exactly the bytes it may leave as they are, and to name the encoder. FileUrl should also be checked with file names and destinations that contain URL syntax, so that a browser gets back the path and destination that were asked for.

EveryByteReadsBackUnchanged builds a string of all 256 byte values, encodes it with EncodeUrlPath and with EncodeUrlValue, and puts both results through the same checks. Each result must decode to the original string, must contain none of a blank, tab, '"', '#', '?' or ';', and must consist of printable ASCII. These checks are sound, but they are weaker than the contract of the two functions, which names the exact set of bytes that each one leaves alone.

The first hole comes from Decode. It copies a plain byte and reads an escape back into the same string, so its result no longer shows which of the two forms a byte had. Suppose EncodeUrlPath wrote 'm' as %6D. Decode turns that into 'm' again, the comparison with all succeeds, and the characters '%', '6' and 'D' are all printable. The present test passes, although the documented rule says that ASCII letters stand as themselves.

The second hole is that the list of forbidden characters is shared. A raw '&' is right in a path but wrong in a fragment value, because the browsers read the fragment as search parameters. If EncodeUrlValue left '&' alone, Decode would copy it, the search for forbidden characters would not find it, and 0x26 lies above the blank and below 0x7f. So this test accepts it, and the same holds for '=' and '+'. The comment says that nothing would end the value, which is more than the check proves.

The cause of both holes is that the test never looks at which bytes stayed unescaped, so I make Decode report that. It returns a small struct, Decoded, with bytes for the text read back and plain for the bytes that stood as themselves. The branch for a character other than '%' appends to both members, while the branch that has read an escape appends to bytes alone. The failure for a malformed escape stays as it is, and it still returns what has been decoded so far.

With that, one comparison states the whole rule. The input holds each byte value once in ascending order, so plain comes out in ASCII order and can be compared with a literal. For EncodeUrlPath the literal starts with the marks from '!' to '/', goes on through the digits, ':', '=', '@', the upper-case letters, '_' and the lower-case letters, and ends with '~'. For EncodeUrlValue it is '-', '.', the digits, the upper-case letters, '_', the lower-case letters and '~'.

Under the new check the two examples fail where they should. With 'm' written as %6D, plain lacks the 'm' that the expected string has between 'l' and 'n'. With a raw '&' in a value, plain begins with "&-." where "-." is expected. In both cases the failure message prints the two strings, so the offending byte can be read off directly.

I considered only adding '&', '=' and '+' to the forbidden list for the value encoder. That closes the second hole but leaves needless escapes unnoticed, and it keeps a list of bad characters that somebody has to complete by hand. I also considered computing the expected escape for each byte in the test, but that amounts to writing the encoder a second time, with the chance of making the same mistake twice. A literal set of permitted bytes is short and can be compared with the documentation by eye.

The two encoders need different expectations, so the loop runs over a small table of Encoder entries, each with a name, a function pointer and the plain string. A SCOPED_TRACE with the name covers everything inside the loop, including a failure raised within Decode. Today the loop variable is only the encoded text, so a message does not say directly which function produced it. The older checks stay, and I reword the comment above the forbidden list so that it claims only what holds for both encoders.

Testing the encoders alone does not show that FileUrl applies the right one to each part, so I add two rows to its table. The path "/d/a#page=9.pdf" with page 2 must give "file:///d/a%23page=9.pdf#page=2": the '#' of the name is escaped, the '=' stays, and the only fragment is the one that FileUrl writes. The path "/d/50%?.pdf" with destination "%41" must give "file:///d/50%25%3F.pdf#nameddest=%2541", since an unescaped "%41" would reach the viewer as 'A'.

A further test takes the finished URL apart, roughly as a browser does. It checks for "file://" at the front, splits at the first '#', expects "nameddest=" at the start of the fragment, and decodes the path and the value separately. Both must equal what went in, and the value must hold no raw '#', '&', '+' or '='. The prefix and the '#' are asserted with ASSERT rather than EXPECT, because the later substr calls make no sense without them.

This test uses the bytes from 1 to 255. Neither a file name nor a command-line option can contain a NUL, so a NUL there would test an input that cannot occur, whereas the encoder test still includes it. Both tests need the same byte string, so I move its construction into a helper, AllBytes, and the URL test drops the first byte with substr. The path gets a leading '/', because FileUrl expects a path that begins with one.

I expect these checks to pass with the program as it stands, because the expected strings follow the documented sets and the documented shape of the URL. The one thing still to check is that FileUrl encodes the destination as a value and the path as a path. The existing row that turns "a+b&page=2#x" into "a%2Bb%26page%3D2%23x" shows this for a destination, and the path probably follows in the same way. The change touches test code alone, so callers of the encoders notice nothing.

@@ -16,12 +16,18 @@
   return -1;  // lower case is not what the encoder writes
 }
 
+struct Decoded {
+  std::string bytes;  // the whole text, each %XX read back
+  std::string plain;  // only its bytes that stood as themselves
+};
+
 // Reads %XX back; fails the test on a '%' without two hex digits after it.
-std::string Decode(const std::string& encoded) {
-  std::string decoded;
+Decoded Decode(const std::string& encoded) {
+  Decoded decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      decoded += encoded[i];
+      decoded.bytes += encoded[i];
+      decoded.plain += encoded[i];
       continue;
     }
     const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
@@ -30,10 +36,17 @@
       ADD_FAILURE() << "bad escape at " << i << " in " << encoded;
       return decoded;
     }
-    decoded += static_cast<char>(high * 16 + low);
+    decoded.bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return decoded;
+}
+
+// Every byte once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
 }
 
 struct EncodeCase {
@@ -70,12 +83,29 @@
   }
 }
 
+struct Encoder {
+  const char* name;
+  std::string (*encode)(const std::string& text);
+  const char* plain;  // the bytes it leaves as they are, in ascending order
+};
+
 TEST(FileUrl, EveryByteReadsBackUnchanged) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  for (const std::string& encoded : {EncodeUrlPath(all), EncodeUrlValue(all)}) {
-    EXPECT_EQ(Decode(encoded), all);
-    // Nothing that would end the path or the value, or split the argument.
+  const Encoder encoders[] = {
+      {"EncodeUrlPath", EncodeUrlPath,
+       "!$&'()*+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+       "abcdefghijklmnopqrstuvwxyz~"},
+      {"EncodeUrlValue", EncodeUrlValue,
+       "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"},
+  };
+  const std::string all = AllBytes();
+  for (const Encoder& encoder : encoders) {
+    SCOPED_TRACE(encoder.name);
+    const std::string encoded = encoder.encode(all);
+    const Decoded decoded = Decode(encoded);
+    EXPECT_EQ(decoded.bytes, all);
+    // A byte escaped without need reads back too, so look at the rest.
+    EXPECT_EQ(decoded.plain, encoder.plain);
+    // From either: nothing that would end the path or split the argument.
     EXPECT_EQ(encoded.find_first_of(" \t\"#?;"), std::string::npos);
     for (const char c : encoded) {
       EXPECT_TRUE(c > ' ' && c < 0x7f) << static_cast<int>(c);
@@ -100,6 +130,9 @@
       {"", "/d/a.pdf", 0, "Chapter 5", "file:///d/a.pdf#nameddest=Chapter%205"},
       {"", "/d/a.pdf", 0, "a+b&page=2#x",
        "file:///d/a.pdf#nameddest=a%2Bb%26page%3D2%23x"},
+      // A URL's own marks in a name stay part of the name.
+      {"", "/d/a#page=9.pdf", 2, "", "file:///d/a%23page=9.pdf#page=2"},
+      {"", "/d/50%?.pdf", 0, "%41", "file:///d/50%25%3F.pdf#nameddest=%2541"},
       // A page of 0 or less is no page.
       {"", "/d/a.pdf", -4, "sec2", "file:///d/a.pdf#nameddest=sec2"},
       {"", "/d/a.pdf", -4, "", "file:///d/a.pdf"},
@@ -111,6 +144,28 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(FileUrl(c.host, c.path, Request(c.page, c.destination)), c.url);
   }
+}
+
+TEST(FileUrl, ThePathAndTheDestinationReadBackOutOfTheUrl) {
+  // Neither a file name nor an option can hold a NUL.
+  const std::string bytes = AllBytes().substr(1);
+  const std::string path = "/" + bytes;
+  const std::string url = FileUrl("", path, Request(0, bytes));
+
+  const std::string scheme = "file://";
+  ASSERT_EQ(url.compare(0, scheme.size(), scheme), 0) << url;
+  const std::size_t hash = url.find('#');
+  ASSERT_NE(hash, std::string::npos) << url;
+  EXPECT_EQ(Decode(url.substr(scheme.size(), hash - scheme.size())).bytes,
+            path);
+
+  const std::string fragment = url.substr(hash + 1);
+  const std::string name = "nameddest=";
+  ASSERT_EQ(fragment.compare(0, name.size(), name), 0) << url;
+  const std::string value = fragment.substr(name.size());
+  EXPECT_EQ(Decode(value).bytes, bytes);
+  // Nothing that the browsers would split the search parameters at.
+  EXPECT_EQ(value.find_first_of("#&+="), std::string::npos) << value;
 }
 
 struct PlaceCase {
